When the main configuration or the file list is itself a symbolic link, a report path naming that link is not recognised as a file of the run. Writing the report would replace the link, so the run would lose its input. RunFileAt should report that input.

For each of the two single input files, the main configuration and the file list, the loop in RunFileAt compares `where`, the place the report would take, with `Location(file)`, which follows every link. As the header of RunFileAt says, a link at the report's own name is not followed, because writing replaces it. The two sides therefore follow different rules when the input's own name is a link: `where` is the link, while `Location(file)` is the file behind it. The identity test does not help either, because `IdentityOf` counts a link at an output's name as no file.

Suppose the main configuration is `/srv/vkt/main.ini`, a link to `/etc/vkt/main.ini`, and the user gives `/srv/vkt/main.ini` as the report path. Today `where` is `/srv/vkt/MAIN.INI` and `Location(file)` is `/etc/vkt/main.ini`, so `SamePlace` is false, `identity` is empty and the loop does not return the role. The report would then take the link's place, and the next run would read the report as its configuration. This setup is legitimate: the platform header mentions the file list as a file that users link on purpose.

An input can be lost in two ways: by replacing the file it leads to, or by replacing the link that names it. I keep the comparison with `Location(file)` and, when the input's name is a link, also compare `where` with `PlaceOfOutput(file)`. Replacing `Location` by `PlaceOfOutput` would not do, because a report written straight onto `/etc/vkt/main.ini` would then depend on the identity test alone. Following the link on the report's side would be wrong too, since it would refuse a harmless report link that merely points at the configuration.

With the new condition the example gives `/srv/vkt/MAIN.INI` on both sides and returns the input's role. A report at `/tmp/out.txt`, a link to `/etc/vkt/main.ini`, has the place `/tmp/OUT.TXT`, which still matches neither. Streams are still compared by identity alone. A test should pin down the linked input for both files, the same path typed in another letter case, the target named directly, and the unrelated report link that remains allowed.

@@ -64,6 +64,14 @@
 
 bool SamePlace(const std::string& a, const std::string& b) {
   return platform::IsSameOrInside(a, b) && platform::IsSameOrInside(b, a);
+}
+
+// Whether an output at the place `where` (PlaceOfOutput) takes the input
+// `file` from the run: it replaces the file that the name leads to or, when
+// the name is itself a link, that link, through which the run finds the file.
+bool ReplacesInput(const std::string& where, const std::string& file) {
+  if (SamePlace(where, Location(file))) return true;
+  return platform::IsSymbolicLink(file) && SamePlace(where, PlaceOfOutput(file));
 }
 
 // The existing regular file `path` names, if any; for an output (`output`)
@@ -139,10 +147,9 @@
   }};
   for (const auto& [file, role] : files) {
     if (file.empty()) continue;
-    if ((!stream && SamePlace(where, Location(file))) ||
-        (identity && IdentityOf(file) == identity)) {
-      return role;
-    }
+    if (!stream && ReplacesInput(where, file)) return role;
+    // The same file by another of its names, or behind a stream.
+    if (identity && IdentityOf(file) == identity) return role;
   }
   const bool look_inside = identity && (links > 1 || stream);
   for (const FolderOfFiles& folder : FoldersOfRun(session, install)) {
